When a jump to a device in the card view fails, or ends on another device's card, the grid gives no sign of it. The same silence covers a card whose stored device position cannot be read as a number, and a data source bound to a tab it was not made for. Please have the grid log a warning in each of these cases, with the device positions, rows or views involved, so that a wrong card can be traced to its cause. A successful jump should be traceable too, but not by default. What the grid shows and returns must stay the same.

The weak spot is focusCardOfDevice(). It switches to the card view first and then has two early returns, one when the cast of the model gives null and one when the row is negative. In both cases the user ends up on the card tab with nothing newly focused, and no message is written. Someone looking into such a failure cannot tell a missing data source from a data source without rows.

The third outcome is worse, because it looks like success. rowOfDevicePosition() is declared to return the last row when no row matches, and -1 only when there are no rows. The present code treats any row of 0 or more as a hit and focuses it. Take a card model with the device positions 0, 1 and 2 and a call of focusCardOfDevice(5). Today row 2 becomes current, so the card of device 2 is shown for device 5 without a word.

This can probably happen in normal use. Each view has its own data source, and each source shows the records as they were at its last refresh. If the overview has been refreshed after a device was added and the card source has not, a double click on the new device asks the card source for a position it does not hold yet. The command menus also call focusCardOfDevice() with a position from a command outcome, so the overview is not the only way in.

I keep the fallback itself. The header documents the last card as the result when none matches, and callers may rely on it. What I add is a comparison: after the index is made, I read the device position of that row and compare it with the requested one. For the example, the new lines still focus row 2, but they warn "No card for device 5: row 2 with device 2 is focused instead". For focusCardOfDevice(1) on the same model the positions agree, so only a debug message about device 1 in row 1 is issued.

The comparison belongs in the grid and not in rowOfDevicePosition(). The data source does not know whether its caller minds the fallback, whereas here the row is about to be presented as the requested device. It also keeps the work inside this file. Reading one role of one index per jump costs next to nothing.

A related gap sits where the position is read. Both focusedCardDevice() and cvOverviewDblClick() call toInt() on the DevicePositionRole data without checking whether the conversion worked. An empty value gives 0, and 0 is a valid list position, so an unreadable card passes for device 0. I move that read into one helper, devicePositionOf(), which uses the bool argument of toInt() and warns with the row when the conversion fails. It still returns the same int, so an empty value in row 3 gives 0 as before, now with a warning that names row 3. The -1 for an invalid current index stays as it is and gets no message, since having no focused card is an ordinary state.

The last place is setDataSources(). It takes three references of the same type, in the order table, cards, overview, so the compiler accepts two swapped arguments. Each TVeridanesDataSource knows the view it was made for through view(), and nothing compares that with the tab it is bound to. I check all three before the models are set and warn on a mismatch. Passing the card source as table, for instance, gives "The table tab is bound to a data source made for the cards view". An assertion would be stricter, but it would stop a debug build where today the binding goes through, so a warning is the safer choice.

For the output I use a Qt logging category with QtInfoMsg as its lowest default level. Warnings therefore appear without configuration, while the debug message for a successful jump stays off until a logging rule enables it. A plain qWarning() would work for the failures, but it could not be filtered separately from the rest of the program. The printf-style form of the macros is enough, because I log only integers and fixed view names. GridView is an enum class that I would otherwise have to print as a bare number, so a small function gives it a readable name.

One case yields two messages. If the row found by the jump has no readable position and the requested position is not 0, the helper warns first and the comparison warns afterwards. I accept that, because the first message explains the second.

A test should install a message handler and check the warnings for a missing data source, a card source without rows, and a position that no row holds, together with the current index after each call. It should also pin down that a matching position produces no warning, and that correctly bound sources produce none in setDataSources(). Such checks should look for the positions and rows in the text and not for the whole sentence.

@@ -15,11 +15,51 @@
 
 #include <QHeaderView>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QTableView>
 
 namespace desktop {
 
 namespace {
+
+// Warnings appear by default; the debug messages need the logging rule
+// "desktop.ui.devicegrid.debug=true".
+Q_LOGGING_CATEGORY(lcDeviceGrid, "desktop.ui.devicegrid", QtInfoMsg)
+
+// The name of a view in log messages, not translated.
+const char *viewName(GridView view)
+{
+    switch (view) {
+    case GridView::Overview:
+        return "overview";
+    case GridView::Cards:
+        return "cards";
+    case GridView::Table:
+        return "table";
+    }
+    return "unknown";
+}
+
+// The data sources of the three tabs have the same type, so the compiler accepts two of them
+// swapped.
+void checkDataSource(const TVeridanesDataSource &source, GridView expected)
+{
+    if (source.view() != expected)
+        qCWarning(lcDeviceGrid, "The %s tab is bound to a data source made for the %s view",
+                  viewName(expected), viewName(source.view()));
+}
+
+// The device position stored with a card. A value that is no number reads as 0, which is a valid
+// position too, so only the warning tells the two apart.
+int devicePositionOf(const QModelIndex &index)
+{
+    bool isNumber = false;
+    const int position = index.data(TVeridanesDataSource::DevicePositionRole).toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(lcDeviceGrid, "Row %d has no readable device position, device %d is assumed",
+                  index.row(), position);
+    return position;
+}
 
 QListView *makeCardView(QWidget *parent, const QString &name)
 {
@@ -83,6 +123,9 @@
 void TDeviceGrid::setDataSources(TVeridanesDataSource &table, TVeridanesDataSource &cards,
                                  TVeridanesDataSource &overview)
 {
+    checkDataSource(table, GridView::Table);
+    checkDataSource(cards, GridView::Cards);
+    checkDataSource(overview, GridView::Overview);
     tvVeridane_->setModel(&table);
     cvVeridane_->setModel(&cards);
     cvOverview_->setModel(&overview);
@@ -209,13 +252,26 @@
     setActiveView(GridView::Cards);
     auto *cards = qobject_cast<TVeridanesDataSource *>(cvVeridane_->model());
     // The cast gives null while no data source is bound.
-    if (!cards)
+    if (!cards) {
+        qCWarning(lcDeviceGrid, "Cannot focus device %d: the card view has no data source",
+                  position);
         return;
+    }
     const int row = cards->rowOfDevicePosition(position);
     // A negative row leaves the current card as it was.
-    if (row < 0)
+    if (row < 0) {
+        qCWarning(lcDeviceGrid, "Cannot focus device %d: the card view has no rows", position);
         return;
+    }
     const QModelIndex index = cards->index(row, item::ID);
+    // Without a match the data source gives its last row, which is focused all the same; only
+    // the position stored there shows that it is another device.
+    const int focused = devicePositionOf(index);
+    if (focused != position)
+        qCWarning(lcDeviceGrid, "No card for device %d: row %d with device %d is focused instead",
+                  position, row, focused);
+    else
+        qCDebug(lcDeviceGrid, "Focusing the card of device %d in row %d", position, row);
     cvVeridane_->setCurrentIndex(index);
     cvVeridane_->scrollTo(index);
 }
@@ -225,7 +281,7 @@
     const QModelIndex current = cvVeridane_->currentIndex();
     if (!current.isValid())
         return -1;
-    return current.data(TVeridanesDataSource::DevicePositionRole).toInt();
+    return devicePositionOf(current);
 }
 
 void TDeviceGrid::cvOverviewDblClick(const QModelIndex &index)
@@ -234,7 +290,7 @@
         return;
     // The row clicked belongs to the overview's model and may differ in the card model, so the
     // device position is handed over.
-    focusCardOfDevice(index.data(TVeridanesDataSource::DevicePositionRole).toInt());
+    focusCardOfDevice(devicePositionOf(index));
 }
 
 void TDeviceGrid::retranslate()
